The web colour tests mostly check one direction: the text or name that a colour produces. They should also check the way back. Looking up a CSS name should give its colour in any letter case, and a fragment of a name or a misspelt one should give nothing. Over a broad, even sample of sRGB, the nearest CSS name should agree with the name lookup, and every CSS form we write should read back as exactly the same colour. People copy these texts into style sheets and paste them back, so a silent shift of one channel step matters.

The tests here start from a colour and look at what comes out. The comment on ExactAndNearest speaks of exact names and of the nearest name by ΔE_OK, and the DisplayP3 test compares the result of cssColor with a fixed string built around "color(display-p3 ". Both pin the output, but neither takes that output and asks which colour it stands for. That is the gap I want to close.

The gap matters because the reverse direction is a stated promise. css_formats.h says that every form reads back as exactly the colour that was written, and that Hsl, Oklch and DisplayP3 use more decimals where fewer would not read back. A fixed string for one colour cannot prove this. A formatter that stopped one decimal too early for some dark blue would still produce plausible text, and a table of a few rows would only notice if that blue happened to be in it.

For the written forms I therefore want a sweep rather than more rows. Every channel takes the values 0, 17, 34 and so on up to 255, which is 16 values per channel and 4096 colours. The step of 17 lands on both ends of the range, so black, white and the saturated corners are included, along with near-black colours such as (0, 0, 17). Looping over kCssFormats instead of listing the forms means that a form added to that array later is covered without touching the test. All 16.7 million colours would be far too many for a unit test, while 4096 colours times seven forms should stay cheap.

Take (17, 34, 51) as an example. The Hex form gives "#112233" and Rgb gives "rgb(17 34 51)", and parseCssColor has to return (17, 34, 51) for both, as well as for the hsl, oklch and display-p3 texts. Today these tests would not react if one of those texts came back as (17, 34, 52). With the sweep, the comparison fails and prints the text that was misread. I compare only the colour. The gamutMapped flag in a CssColorReading is tempting, but a rounded display-p3 or oklch text may lie slightly outside sRGB, and nothing promises that the flag stays false there.

The name lookup needs a small table, because case handling is a matter of specific inputs. "RebeccaPurple" must give 0x663399 and "DARKSLATEGREY" must give 0x2F4F4F, the same value as "darkslategray". "cyan" matters because it is the second of two names for 0x00FFFF, so a lookup that knew only the first name of each colour would fail on it. For the negative side, "rebecca" and "dark" are beginnings of real names and "steelblues" has one letter too many. They would expose a lookup that matches by prefix or settles for the neighbouring entry of a sorted table.

The same 4096 colours can tie nearestCssName to the other two name functions without any expected values typed in by hand. The name it returns must be one that cssNamedColor knows. The colour of that name equals the sampled colour exactly when cssNamesOf finds a name for the sample, since distinct colours are a distance apart. The returned name must also be the first that cssNamesOf lists for its colour, which follows from the alphabetical rule for ties.

For (0, 255, 255) this means that the nearest name is "aqua" and not "cyan", and that its colour is the sample itself. For (17, 34, 51), which has no name, the result must be a name of some other colour. I leave ΔE out of the sweep, because computing it independently would mean a second OKLab implementation in the tests, and ExactAndNearest already checks found.deltaE to 0.0001.

Inside the sweeps I use ASSERT rather than EXPECT, so a systematic error stops at the first bad colour instead of printing thousands of failures. The name table keeps EXPECT, because its few rows are independent and seeing all the failures at once is useful. Both sweeps need the same colours, so one small helper in the anonymous namespace builds them. No product code has to change, since the headers already promise everything that is asserted.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace tintavo;
 using reference::web;
 
 namespace {
+
+// 4096 colours over the whole sRGB cube: each channel at 0, 17, 34 ... 255.
+std::vector<Rgb> sampledColors()
+{
+    std::vector<Rgb> colors;
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17)
+                colors.push_back(rgb(red, green, blue));
+    return colors;
+}
 
 // The published APCA-W3 test vectors, text on background, to three decimals;
 // and the figure as the plate and --contrast write it.
@@ -34,6 +47,21 @@
               "对比度 3.54:1  正文 AA✗ AAA✗  大字 AA✓ AAA✗  APCA Lc 63.1");
 }
 
+// The colour of a name, whatever its case; the beginning of a name, or a name
+// with a letter too many, has none.
+TEST(CssNames, ColorOfAName)
+{
+    const std::pair<const char16_t *, int> rows[] = {
+        // clang-format off
+        {u"rebeccapurple", 0x663399}, {u"RebeccaPurple", 0x663399}, {u"Grey", 0x808080},
+        {u"darkslategray", 0x2F4F4F}, {u"DARKSLATEGREY", 0x2F4F4F}, {u"cyan", 0x00FFFF}};
+    // clang-format on
+    for (const auto &[name, color] : rows)
+        EXPECT_EQ(cssNamedColor(name), web(color)) << std::hex << color;
+    for (const char16_t *name : {u"rebecca", u"dark", u"steelblues"})
+        EXPECT_FALSE(cssNamedColor(name).has_value()) << QString::fromUtf16(name).toStdString();
+}
+
 // Exact names (every one where colours share a value), the nearest by ΔE_OK
 // otherwise, the first name alphabetically on a tie.
 TEST(CssNames, ExactAndNearest)
@@ -55,6 +83,19 @@
     }
 }
 
+// The nearest name is the first one of its colour, and that colour is the
+// sampled one exactly when the sampled one has a name.
+TEST(CssNames, NearestAgreesWithTheLookup)
+{
+    for (const Rgb c : sampledColors()) {
+        const NearestCssName found = nearestCssName(c);
+        const std::optional<Rgb> named = cssNamedColor(found.name);
+        ASSERT_TRUE(named.has_value()) << found.name.toStdString();
+        ASSERT_EQ(*named == c, !cssNamesOf(c).isEmpty()) << found.name.toStdString();
+        ASSERT_EQ(found.name.toStdString(), cssNamesOf(*named).value(0).toStdString());
+    }
+}
+
 TEST(CssText, DisplayP3)
 {
     const std::pair<int, const char *> rows[] = {
@@ -69,4 +110,14 @@
                   "color(display-p3 " + std::string(channels) + ")");
 }
 
+// Whatever cssColor writes is read again as exactly the same colour.
+TEST(CssText, EveryFormReadsBack)
+{
+    for (const Rgb c : sampledColors())
+        for (const CssFormat format : kCssFormats) {
+            const QString written = cssColor(c, format);
+            ASSERT_EQ(parseCssColor(written), c) << written.toStdString();
+        }
+}
+
 } // namespace
